When an offer lapses because the player has moved, the news doesn't say which player it concerns. The contract item says only that "the player is no longer a free agent", and the purchase item names the selling club but not the man. A user with several offers pending can't tell which one is dead.

Lapsed items should name the player and say where he is now: another club, the user's own team, or the free agents. If his pending mark is already gone, the item should read as it does today. Titles, links and the clearing of the mark stay the same.

Both answer functions begin with the same test: if `still_there` is false, they clear `impegnato`, file an item with `kLinkNoPlayer` as its first link, and return. The contract body says the player is no longer a free agent. The purchase body says he is no longer part of the seller's team. Neither text contains his name, and the first link points at nobody, so the item gives the user no way to find out whom it is about.

This matters as soon as two offers are open. With two contract offers pending, a lapsed one produces an item titled "Sign offer lapsed", and the user has to look up both players to see which has gone. Purchases are slightly better because `club` is in the text, but two offers to the same seller are just as ambiguous.

The information is at hand when the item is written. `p` is the player's row, `full_name` builds his name, and `team_from_player` gives the club where he is now. The anonymity does have a reason, though. `still_there` also fails when the mark is gone, and its comment says that this happens when the row has been given to a new player. Printing `full_name(db, p)` unconditionally would then give the user the name of a newcomer he never made an offer for.

So the mark decides whether a name may be printed. If `impegnato` still reads 1 and the offer has lapsed anyway, the club comparison is what failed, and the man in the row is taken to be the one the offer was for. If it isn't 1, the safe course is today's text. I put that reading into a small predicate, `still_marked`, which both `still_there` and the new wording use, so that the two can't drift apart on what the mark means.

The present comment on `still_there` is also a little too narrow. It says the mark is gone only when the row has a new owner, while the comment above `Acquisto_News` describes a second way: two rows due today for one player, where the first clears his mark and the second finds him unmarked. The comment on the predicate should cover both. In the second case the name would in fact be correct, but the mark alone can't tell the two cases apart, so that item stays anonymous, and the comment above `Acquisto_News` should say so.

Order is the main trap. Today both branches clear the mark before they build the text. If I only extended the strings where they stand, the check would always read 0 and the name would never appear. I therefore want one helper, `file_lapsed`, that works out the addition first, then clears the mark, then files the item. It also replaces two copies of the same sequence, and the comment explaining why the mark goes even though the deal is off moves there.

For the wording, I append to the body instead of rewriting it. The existing sentence explains why the offer can't be answered and remains true. The addition follows it after a `#`, and is written in English, Italian and Spanish like the rest of the item. Titles stay as they are, which keeps the item recognisable in a list of news.

There are four places the player can be. If his team equals `squadra_id`, he is already with the user, and saying "your team" is clearer than repeating the user's club name. If it is `kNoClub`, he is a free agent, which can happen to a purchase offer when the seller releases him. If it is a club with a name, the item gives that name. For any other code `name_from_team` returns an empty string, and the sentence ends after the player's name instead of trailing off into "plays for" and a blank.

Take a purchase offer for player 40, whose surname is "Player" and name "Forty", made while he is at club 12, called "Alba". Before the answer day he moves to club 30, called "Borea", with `impegnato` still 1. The present lines give the English body "Alba can't answer your buy offer: the player is no longer part of their team." The new lines give the same sentence followed by " #The offer was for Player Forty, who now plays for Borea." In both cases the title is "Alba can't answer your buy offer", the second link is 12 and `impegnato` ends at 0.

Now take the same row with `impegnato` at 0, because row 40 belongs to a new player. `still_there` is false whatever his club is. The present body is that first sentence alone, and the new body is identical, since the helper returns before it adds anything. The newcomer's name doesn't appear.

One limit remains. If a row passes to a new player and the user then makes an offer for him, the mark is 1 again while the older offer is still waiting, and the older item could name the newcomer. `still_there` already trusts the mark in exactly this way, so the new text is no less reliable than the decision it reports. Closing that gap would need the row to record who the player was, which means another stored column, and that is out of proportion to a clearer message.

I considered giving the player as the first link, so that the news screen could lead to him. I leave it at `kLinkNoPlayer`: the comment on `file` ties that value to lapsed offers, and other code probably relies on it to recognise an item with no player behind it. The name in the text meets the need without touching a stored value.

Nothing changes for callers. `Ingaggio_News` and `Acquisto_News` keep their signatures, a lapsed row still gives exactly one item, and nobody moves. The stored body is longer, which should be harmless because the refusal and acceptance items are already of similar length. A check that compares the whole body of a lapsed item would notice the addition, so the existing tests have to be looked at for that.

Tests should pin down a contract offer whose player has joined another club, and a purchase offer whose player was released, is now at a third club, or is already with the user. Each should find the player's name and the right ending in the body, with `kLinkNoPlayer` as the first link and the mark cleared. A further case with the mark at 0 should expect exactly today's body. It is also worth running one case with `language` at 1 and one at 2, since each language has its own strings.

@@ -5,7 +5,8 @@
  * and then refuses, cancels or completes the deal. The answer itself was fixed when the row was
  * made; only contracts face further tests, on roster size and wage bill, on the answer day. Since
  * answered rows stay in the table, the date match is what keeps them from being answered on other
- * days.
+ * days. An offer whose player has moved is reported as lapsed; the item names him and says where
+ * he is now, as long as his pending mark shows that the row is still his.
  */
 #include "market/offer_answers.h"
 
@@ -47,10 +48,13 @@
          t.num(Col::anno, row) == db.anno_curr;
 }
 
-// The offer found the player at `club`; the mark the offer set is gone only when his row has
-// been given to a new player.
+// The mark the offer set is still on the player's row. It is gone when the row has been given to
+// a new player, or when another offer for the same player was answered first.
+bool still_marked(const Db& db, double player) { return db.impegnato_from_player(player) == 1; }
+
+// The offer found the player at `club`, and he is still there under its mark.
 bool still_there(const Db& db, double player, double club) {
-  return db.team_from_player(player) == club && db.impegnato_from_player(player) == 1;
+  return db.team_from_player(player) == club && still_marked(db, player);
 }
 
 std::string full_name(const Db& db, double player) {
@@ -67,6 +71,41 @@
 void file(Game& g, const Texts& t, double rif1, double rif2) {
   const int l = language_index(g.db);
   news_today(g, t.title[l], t.body[l], rif1, rif2);
+}
+
+// Adds to the body of a lapsed item whom the offer was for and where he is now. Without the mark
+// the row may hold a new player, whose name would mislead, so the body then stays as it is.
+void add_whereabouts(const Db& db, double player, Texts& t) {
+  if (!still_marked(db, player)) return;
+  const std::string n = full_name(db, player);
+  const auto add = [&](const std::string& en, const std::string& it, const std::string& es) {
+    t.body[0] += " #The offer was for " + n + en + ".";
+    t.body[1] += " #L'offerta era per " + n + it + ".";
+    t.body[2] += " #La oferta era para " + n + es + ".";
+  };
+  const double team = db.team_from_player(player);
+  if (team == db.squadra_id) {
+    add(", who is already part of your team", ", che fa già parte del tuo team",
+        ", que ya hace parte de tu equipo");
+  } else if (team == kNoClub) {
+    add(", who is now a free agent", ", che ora è un free agent", ", que ahora es un free agent");
+  } else if (const std::string club = db.name_from_team(team); !club.empty()) {
+    add(", who now plays for " + club, ", che ora gioca per " + club,
+        ", que ahora juega en " + club);
+  } else {
+    // A code that is no club: the player is named, his place is left out.
+    add("", "", "");
+  }
+}
+
+// Files the item of an offer that can't be answered and clears the player's mark.
+void file_lapsed(Game& g, double player, Texts t, double rif2) {
+  // Must come before the mark is cleared, because the mark decides whether he can be named.
+  add_whereabouts(g.db, player, t);
+  // The mark goes even though the deal is off; otherwise the player would go on counting as
+  // having an offer pending.
+  g.db.grid_player.set(PlayerCol::impegnato, row_of(player), 0.0);
+  file(g, t, kLinkNoPlayer, rif2);
 }
 
 // The tests run in a fixed order: lapsed, refused, roster full, wage bill too high. The first that
@@ -82,16 +121,14 @@
   // Must run before the mark is cleared, because still_there reads impegnato and would otherwise
   // report every offer as lapsed.
   if (!still_there(db, p, t.num(IngaggioCol::seller_team, row))) {
-    // The mark goes even though the deal is off; otherwise the player would go on counting as
-    // having an offer pending.
-    db.grid_player.set(PlayerCol::impegnato, row_of(p), 0.0);
-    file(g,
-         {{"Sign offer lapsed", "Offerta d'ingaggio decaduta", "Oferta de fichaje anulada"},
-          {"Your sign offer can't be answered: the player is no longer a free agent.",
-           "La tua offerta d'ingaggio non può avere risposta: il giocatore non è più un free "
-           "agent.",
-           "Tu oferta de fichaje no puede tener respuesta: el jugador ya no es un free agent."}},
-         kLinkNoPlayer, user);
+    file_lapsed(g, p,
+                {{"Sign offer lapsed", "Offerta d'ingaggio decaduta", "Oferta de fichaje anulada"},
+                 {"Your sign offer can't be answered: the player is no longer a free agent.",
+                  "La tua offerta d'ingaggio non può avere risposta: il giocatore non è più un "
+                  "free agent.",
+                  "Tu oferta de fichaje no puede tener respuesta: el jugador ya no es un free "
+                  "agent."}},
+                user);
     return;
   }
   db.grid_player.set(PlayerCol::impegnato, row_of(p), 0.0);
@@ -199,17 +236,17 @@
   const std::string s = db.surname_from_player(p), n = full_name(db, p);
   const std::string club = db.name_from_team(seller);
   if (!still_there(db, p, seller)) {
-    db.grid_player.set(PlayerCol::impegnato, row_of(p), 0.0);
-    file(g,
-         {{club + " can't answer your buy offer",
-           club + " non può rispondere alla tua offerta d'acquisto",
-           club + " no puede contestar tu oferta de fichaje"},
-          {club + " can't answer your buy offer: the player is no longer part of their team.",
-           club + " non può rispondere alla tua offerta d'acquisto: il giocatore non fa più "
-                  "parte della sua squadra.",
-           club + " no puede contestar tu oferta de fichaje: el jugador ya no hace parte del "
-                  "equipo."}},
-         kLinkNoPlayer, seller);
+    file_lapsed(g, p,
+                {{club + " can't answer your buy offer",
+                  club + " non può rispondere alla tua offerta d'acquisto",
+                  club + " no puede contestar tu oferta de fichaje"},
+                 {club + " can't answer your buy offer: the player is no longer part of their "
+                         "team.",
+                  club + " non può rispondere alla tua offerta d'acquisto: il giocatore non fa "
+                         "più parte della sua squadra.",
+                  club + " no puede contestar tu oferta de fichaje: el jugador ya no hace parte "
+                         "del equipo."}},
+                seller);
     return;
   }
   db.grid_player.set(PlayerCol::impegnato, row_of(p), 0.0);
@@ -276,7 +313,7 @@
 }
 
 // When two rows due today name the same player, the first clears his mark, so the second finds him
-// unmarked and is reported as lapsed. Contract offers behave the same way.
+// unmarked and is reported as lapsed, without his name. Contract offers behave the same way.
 void Acquisto_News(Game& g) {
   const Db& db = g.db;
   const int rows = std::min(count_of(db.tot_acquisto), db.grid_acquisto.height());
